The four print queue look-ups, `NetFindQueueId`, `NetFindQueueName`, `NetQueueExists` and `NetAnyQueue`, each spell out the same search: a result variable, a scan callback that fills it, and the go-on or stop answer. What really differs between them, the condition and the value taken from the queue, is buried in that bookkeeping, and a slip in one copy could easily go unnoticed. Please rewrite them so that the search for the first fitting queue is stated once and each look-up shows only its own rule. Results, scan order and the early stop must stay as they are for callers.

All four queue look-ups do one job: walk the print queues in scan order and stop at the first one that fits. Each builds this by hand on `ScanAll`. It declares `found`, passes a lambda that captures everything by reference, writes the result from inside the callback, and answers `ScanStep::kGoOn` or `ScanStep::kStop`. The actual question, such as whether `queue.Name()` equals `wanted`, is one line among six to eight.

The copies are also not written the same way. `NetFindQueueId` and `NetFindQueueName` return early with `kGoOn` on a mismatch and set the result afterwards. `NetQueueExists` overwrites `found` at every step and derives the answer from it. `NetAnyQueue` sets `found` without a condition. All of them are correct today, but each one has to be checked separately. A forgotten `kStop` in `NetFindQueueName`, for example, would still give a right answer while the scan went on to the end, so it would be hard to notice.

I therefore want one file-local function, `FirstQueue`, that owns the loop protocol. It takes the bindery and a condition, and it returns the first matching `ObjectEntry`, or an empty `std::optional` when no queue matches. Each look-up then becomes a condition plus a conversion of the entry into its own result: an id, a name, or a plain yes or no.

Returning the whole entry is what lets one function serve all four. A function that returned only the id would suit `NetFindQueueId`, but `NetFindQueueName` needs the name, and it would have to scan a second time or receive a second output. `ObjectEntry` is a packed record of 59 bytes, so one copy on a match costs next to nothing beside the requests to the server. The copy is also necessary: `ScanAll` only lends the entry to the callback by reference, and nothing should hold on to that reference after the callback returns.

Two other shapes come to mind. A private member of `Bindery` would read naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. `ScanAll` is public, so a free function in the anonymous namespace can do the same work. The other idea is to ask the server for the queue by name instead of walking all queues. That would alter the requests that go out, and it would bring in the server's treatment of patterns in place of the exact comparison made here. It is a different piece of work with its own risks, so I leave the scanning as it is.

For the condition I use `const std::function<bool(const ObjectEntry&)>&`, because `ScanAll` already takes its visitor in that form. A template parameter would avoid an indirect call, but the indirect call is negligible next to a bindery request. The file then uses `std::optional` and `std::function` by name itself, so it should include `<optional>` and `<functional>` directly.

Take `NetFindQueueId(" laser_1 ")` on a server whose queues are LASER_1 and then MATRIX_2. Upper-casing and trimming turn the argument into `LASER_1`. At present the callback sees LASER_1, stores its id in `found` and stops. With the shared search, the condition accepts LASER_1, the scan stops at the same step, and the id is read from the returned entry. For "LASER" both forms reject the two queues, because the comparison is for equality and not for a prefix, and both return `kNoObject`.

`NetFindQueueName` deserves the closest look, because it has an output parameter. With the id of MATRIX_2 and a `maxLength` of 6, the present code rejects LASER_1, sets `name` to "MATRIX" and returns true. The new form does the same, except that the assignment happens after the scan has ended and not inside it. The `name.clear()` in front of the search stays, so an unknown id still leaves the string empty and returns false. The cut also stays in this function, since it belongs to what the caller asks for and not to the search.

The empty case needs no special handling. With no print queue on the server the condition is never called, the optional stays empty, and the results are `kNoObject`, false, false and false. `NetAnyQueue` passes a condition that accepts every entry, so it still stops at the first queue. `NetQueueExists` keeps comparing the name exactly as given: "laser_1" does not match LASER_1 there, although `NetFindQueueId` would find it. That difference is deliberate enough that the shared function must not normalise names itself.

Signatures and results stay the same, so callers such as the capture dialog and `NetSetCaptureQueue` need no attention. A test should pin down the padded lower-case name and the "LASER" miss for `NetFindQueueId`, the exact match for `NetQueueExists`, the cut and the emptied string for `NetFindQueueName`, and all four answers on a server without queues. A count of scan requests would be worth having too, with the match on the first of two queues, because it is the check that shows the scan really stops at the match.

@@ -1,5 +1,7 @@
 // The look-ups built on the bindery scan: group membership and the print queues.
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "src/netware/bindery.h"
@@ -10,6 +12,19 @@
 namespace {
 constexpr uint8_t kOk = 0;
 constexpr uint8_t kLastSegment = 255;
+
+// The first print queue in scan order that `matches` accepts; the scan stops there.
+// Empty when no queue is accepted. The entry is a copy: ScanAll reuses its own.
+std::optional<ObjectEntry> FirstQueue(Bindery& bindery,
+                                      const std::function<bool(const ObjectEntry&)>& matches) {
+  std::optional<ObjectEntry> first;
+  bindery.ScanAll(object_type::kPrintQueue, [&](const ObjectEntry& queue) {
+    if (!matches(queue)) return ScanStep::kGoOn;
+    first = queue;
+    return ScanStep::kStop;
+  });
+  return first;
+}
 }  // namespace
 
 void Bindery::ScanAll(uint16_t type, const std::function<ScanStep(const ObjectEntry&)>& visit) {
@@ -49,43 +64,27 @@
   support::UpperCase(wanted);
   support::TrimLeft(wanted);
   support::TrimRight(wanted);
-  ObjectId found = kNoObject;
-  ScanAll(object_type::kPrintQueue, [&](const ObjectEntry& queue) {
-    if (queue.Name() != wanted) return ScanStep::kGoOn;
-    found = queue.objectId.Get();
-    return ScanStep::kStop;
-  });
-  return found;
+  const std::optional<ObjectEntry> queue =
+      FirstQueue(*this, [&wanted](const ObjectEntry& entry) { return entry.Name() == wanted; });
+  return queue ? queue->objectId.Get() : kNoObject;
 }
 
 bool Bindery::NetFindQueueName(ObjectId id, std::string& name, size_t maxLength) {
   name.clear();
-  bool found = false;
-  ScanAll(object_type::kPrintQueue, [&](const ObjectEntry& queue) {
-    if (queue.objectId.Get() != id) return ScanStep::kGoOn;
-    name = queue.Name().substr(0, maxLength);
-    found = true;
-    return ScanStep::kStop;
-  });
-  return found;
+  const std::optional<ObjectEntry> queue =
+      FirstQueue(*this, [id](const ObjectEntry& entry) { return entry.objectId.Get() == id; });
+  if (!queue) return false;
+  name = queue->Name().substr(0, maxLength);
+  return true;
 }
 
 bool Bindery::NetQueueExists(std::string_view name) {
-  bool found = false;
-  ScanAll(object_type::kPrintQueue, [&](const ObjectEntry& queue) {
-    found = queue.Name() == name;
-    return found ? ScanStep::kStop : ScanStep::kGoOn;
-  });
-  return found;
+  return FirstQueue(*this, [name](const ObjectEntry& entry) { return entry.Name() == name; })
+      .has_value();
 }
 
 bool Bindery::NetAnyQueue() {
-  bool found = false;
-  ScanAll(object_type::kPrintQueue, [&](const ObjectEntry&) {
-    found = true;
-    return ScanStep::kStop;
-  });
-  return found;
+  return FirstQueue(*this, [](const ObjectEntry&) { return true; }).has_value();
 }
 
 }  // namespace netware
